When a picture, codec or colour plane check fails in the scaler and codec tests, the output is close to useless. Pixel comparisons say only "false", a wrong colour plane is dumped as thousands of bytes, and a missing quality table shows up as two identical huge numbers. Failures in the randomly sized scaling runs do not tell which noise picture was used, and JPEG failures do not tell which input they concern. Please make these failures say what is wrong, where and for which input, with every existing check exactly as strict as today.

The checks here are strong, but several of them fail without saying anything a person can work with. The clearest case is the last line of the comparison with `model`: `EXPECT_TRUE(bytes_of(scaled) == expected.rgb)`. When it fails, GoogleTest prints the expression, the value false and the expected value true. The comment above it explains that this is deliberate, to keep a failure from printing whole pixel vectors. That aim is sound, but the result is that a rounding error in one pixel and a completely black picture produce the same text.

The remedy is a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I call it `same_pixels`. It takes the bytes and the expected `TestPicture`, because the width of that picture is what turns an offset into a column and a row. The output stays short, so the old concern about printing whole pixel vectors is still met.

For the message I want three facts: how many pixels differ, the area that holds them, and the values of the first one. The count separates a stray rounding error from a wrong algorithm. The area matters for a scaler, because typical mistakes sit in one place: the last column when interpolation runs past the right edge, the last row when it runs past the bottom, or the border when the centring is off. The first pair of values shows whether the error is one step or a wrong channel order.

Take a 640x480 source scaled to 160x160 in mode 1, and suppose one pixel at column 3, row 20 comes out as (10, 20, 30) where the model has (10, 20, 31). The present line reports false and nothing about the pixel. With the new comparison the message reads "1 of 25600 pixels differ, in columns 3 to 3 and rows 20 to 20; the first, at column 3, row 20, is (10, 20, 30) instead of (10, 20, 31)". The existing trace with both sizes and the mode still accompanies it.

The helper must not become weaker than the vector comparison it replaces. It first rejects a different number of bytes and then compares all three channels of each pixel. A `TestPicture` holds three bytes for each of its width times height pixels, so equal length plus equal pixels means equal vectors. The length check also has to come first for safety, since the loop indexes the actual bytes by the expected dimensions.

The codec test compares something slightly different: `decoded` returns an optional, which is empty when the JPEG is not whole. I could unwrap it with an `ASSERT_TRUE` before the comparison, but that would end the test at the first bad input, whereas the present `EXPECT_TRUE` goes on to the next one. So `same_pixels` takes the optional itself and answers "there is no picture" for an empty one. The vector from `bytes_of` converts to that optional implicitly, so one helper serves both callers and a refused file reads differently from a badly decoded one.

That codec loop has a second problem. It runs over three strings, a freshly encoded picture and the baseline and progressive files, and no failure says which string it is working on. I pair each one with a name and put the name into a `SCOPED_TRACE`, which then covers both the full comparison and the truncation checks. The truncation message is a bare number today; for a cut at 120 bytes of a 4000-byte file it would be just 120. I spell it out as "decoded from the first 120 of 4000 bytes".

An unreadable corpus file deserves its own text as well. `read_whole_file` returns an empty string when it cannot read a file, and that string goes into `jpeg_pixels`, the plain libjpeg decoding. With libjpeg's standard error handling an empty input most likely ends the whole test program, and a trace does not help then, because it is only attached to test failures. An `ASSERT_FALSE(jpeg.empty())` just after the trace turns this into an ordinary failure with a name. Stopping the test there is acceptable, since the alternative is that the process ends. It should hold with the present files, because libjpeg has to decode them for the test to pass at all.

In the random part of the scaling test, the trace inside `expect_as_model` gives sizes and mode, but the picture content depends on the seed, which is the loop counter `i`. Without it, someone who wants to repeat a single failing case has to count iterations. A trace with the seed at the top of the loop body closes that gap. It does not call `side()`, so the sequence of random draws, and therefore the set of sizes tested, stays as it is.

The encoder defaults have two terse checks. `EXPECT_NE` on the result of `find` compares a position with `std::string::npos`, so a failure prints the same enormous number twice. I add the sentence that the quantisation table of quality 75 is missing. The `EXPECT_NEAR` on the bottom-right pixel looks at red only; on failure I also print the full pixel, because a value of 40 instead of 200 is explained immediately if the triple shows red and blue exchanged. The tolerance of 3 stays.

The planar test has the opposite fault. For the 135x91 picture it compares two substrings of 3015 bytes with `EXPECT_EQ`, and a failure prints both of them as escaped text. A second helper, `same_bytes`, gives the count of differing bytes, the offset of the first and both values in hexadecimal. I also label the two planes as blue and red difference, which is the order in which `yuv420_encode` is documented to write them.

An example shows why the offset matters. Suppose the second plane were packed directly behind the 3015 bytes of the first instead of 3071 bytes after its start, with the total size unchanged and zeros at the end. The red plane check would then read 56 bytes too far along. Today that is two long runs of nearly identical characters. With `same_bytes` it reads "56 of 3015 bytes differ; the first, at offset 2959, is 0x00 instead of 0x6B", and the number 56 is exactly the difference between 3071 and 3015.

I considered converting the smaller planar comparisons too, such as the 2x2 and 1x1 pictures. Their expected strings are six bytes and one byte long, so GoogleTest's own output shows both sides in full, and that is better than a summary. I also considered a custom matcher, but that would bring in GoogleMock for two comparisons, while `AssertionResult` comes with the header already included. Only `<algorithm>` is added, for `std::equal`, `std::min` and `std::max`.

Since this changes what failures say, the passing behaviour has to remain identical: the same inputs, the same exact equality and the same tolerance. The messages themselves are best checked by hand, by temporarily altering one expected byte in a scaling case, in a codec case and in a plane, and reading the output. I do not add a test for the helpers, because their only logic beyond equality serves the message, and the existing comparisons run their success path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +143,56 @@
     return {picture.pixels.get(), picture.pixels.get() + picture.bytes()};
 }
 
+std::string pixel_text(const std::uint8_t* rgb) {
+    return text_format(20, "(%d, %d, %d)", rgb[0], rgb[1], rgb[2]);
+}
+// Whether the bytes are exactly those of the expected picture. A failure tells how many pixels differ, the area that
+// holds them and the values of the first, and so never prints whole pictures.
+testing::AssertionResult same_pixels(const std::optional<std::vector<std::uint8_t>>& actual,
+                                     const TestPicture& expected) {
+    if (!actual) return testing::AssertionFailure() << "there is no picture";
+    if (actual->size() != expected.rgb.size())
+        return testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.rgb.size() << " for "
+                                           << expected.width << "x" << expected.height << " pixels";
+    int wrong = 0, first_x = 0, first_y = 0;
+    // The columns and the last row of the wrong pixels; first_y is their first row.
+    int left = expected.width, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* pixel = actual->data() + (y * expected.width + x) * 3;
+            if (std::equal(pixel, pixel + 3, expected.at(x, y))) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::string got = pixel_text(actual->data() + (first_y * expected.width + first_x) * 3);
+    const std::string wanted = pixel_text(expected.at(first_x, first_y));
+    return testing::AssertionFailure()
+           << text_format(250,
+                          "%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                          "the first, at column %d, row %d, is %s instead of %s",
+                          wrong, expected.width * expected.height, left, right, first_y, bottom, first_x, first_y,
+                          got.c_str(), wanted.c_str());
+}
+// The same for encoded bytes, which have no columns and rows.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text_format(150, "%zu of %zu bytes differ; the first, at offset %zu, is 0x%02X instead of 0x%02X", wrong,
+                          actual.size(), first, std::to_integer<unsigned>(as_bytes(actual)[first]),
+                          std::to_integer<unsigned>(as_bytes(expected)[first]));
+}
+
 // Hands out a picture's lines and counts them.
 class CountedLines : public LineSource {
 public:
@@ -171,8 +222,7 @@
     const TestPicture expected = model(source, width, height, mode);
     ASSERT_EQ(scaled.width, expected.width);
     ASSERT_EQ(scaled.height, expected.height);
-    // EXPECT_TRUE on == keeps a failure from printing whole pixel vectors.
-    EXPECT_TRUE(bytes_of(scaled) == expected.rgb);
+    EXPECT_TRUE(same_pixels(bytes_of(scaled), expected));
 }
 
 TEST(Scale, GivesTheFormulasPixelsAtEverySize) {
@@ -191,6 +241,8 @@
     // Sides run from 1 to 60, or from 1 to 300 when one draw in four picks the larger range.
     const auto side = [&] { return static_cast<int>(1 + random() % (random() % 4 == 0 ? 300 : 60)); };
     for (int i = 0; i < 100; ++i) {
+        // Sizes and mode are in the trace of expect_as_model; the seed completes what repeats a case.
+        SCOPED_TRACE(text_format(50, "noise of seed %d", i));
         const int width = side(), height = side();
         // Seeds change with i, and modes cycle through 0 to 3.
         expect_as_model(noise_picture(width, height, static_cast<unsigned>(i)), side(), side(), i % 4);
@@ -213,14 +265,22 @@
 TEST(JpegCodec, DecodesWhatTheLibraryDecodesAndNoPartOfIt) {
     // A freshly encoded noise picture plus two corpus files named baseline and progressive.
     const std::string written = *jpeg_encode(rgb_of(noise_picture(301, 77)));
-    for (const std::string& jpeg : {written, read_whole_file(PELORAMA_FUZZ_CORPUS "/fuzz_jpeg/baseline"),
-                                    read_whole_file(PELORAMA_FUZZ_CORPUS "/fuzz_jpeg/progressive")}) {
+    const std::array<std::pair<const char*, std::string>, 3> files{{
+        {"the encoded noise picture", written},
+        {"the baseline file", read_whole_file(PELORAMA_FUZZ_CORPUS "/fuzz_jpeg/baseline")},
+        {"the progressive file", read_whole_file(PELORAMA_FUZZ_CORPUS "/fuzz_jpeg/progressive")},
+    }};
+    for (const auto& [name, jpeg] : files) {
+        SCOPED_TRACE(name);
+        // jpeg_pixels would end the program over an empty file without telling which one it was.
+        ASSERT_FALSE(jpeg.empty()) << "it is empty or cannot be read";
         // The reference is libjpeg's own decoding scaled by model, compared exactly.
-        EXPECT_TRUE(decoded(as_bytes(jpeg), 100) == model(jpeg_pixels(jpeg), 100, 100, 1).rgb);
+        EXPECT_TRUE(same_pixels(decoded(as_bytes(jpeg), 100), model(jpeg_pixels(jpeg), 100, 100, 1)));
         // Cut lengths step by jpeg.size() / 1000 + 1 from zero, about a thousand per file, and
         // none of them may decode.
         for (std::size_t length = 0; length < jpeg.size(); length += jpeg.size() / 1000 + 1)
-            EXPECT_FALSE(decoded(as_bytes(jpeg).first(length), 9)) << length;
+            EXPECT_FALSE(decoded(as_bytes(jpeg).first(length), 9))
+                << "decoded from the first " << length << " of " << jpeg.size() << " bytes";
     }
 }
 
@@ -229,9 +289,10 @@
     const std::string jpeg = *jpeg_encode(rgb_of(plain_picture(400, 301, {200, 30, 40})));
     const TestPicture pixels = jpeg_pixels(jpeg);
     EXPECT_EQ(std::pair(pixels.width, pixels.height), std::pair(400, 301));
-    EXPECT_NEAR(*pixels.at(399, 300), 200, 3);
+    EXPECT_NEAR(*pixels.at(399, 300), 200, 3) << "red of the last pixel, which is " << pixel_text(pixels.at(399, 300));
     // The table of quality 75 begins so.
-    EXPECT_NE(jpeg.find("\xFF\xDB\0\x43\0\x08\x06\x06\x07\x06\x05\x08\x07"s), std::string::npos);
+    EXPECT_NE(jpeg.find("\xFF\xDB\0\x43\0\x08\x06\x06\x07\x06\x05\x08\x07"s), std::string::npos)
+        << "the quantisation table of quality 75 is missing";
     // A zero width and a width of 65501 are both refused with nullopt.
     EXPECT_EQ(jpeg_encode(RgbPicture{0, 5}), std::nullopt);
     EXPECT_EQ(jpeg_encode(RgbPicture{65501, 1}), std::nullopt);
@@ -257,8 +318,8 @@
     // 18427 = 12285 + 2 * 3071: each colour plane takes a quarter of the luma size, of which 67 *
     // 45 = 3015 bytes are checked.
     ASSERT_EQ(odd.size(), 18427u);
-    EXPECT_EQ(odd.substr(12285, 3015), std::string(3015, '\xFF'));
-    EXPECT_EQ(odd.substr(12285 + 3071, 3015), std::string(3015, '\x6B'));
+    EXPECT_TRUE(same_bytes(odd.substr(12285, 3015), std::string(3015, '\xFF'))) << "in the blue difference plane";
+    EXPECT_TRUE(same_bytes(odd.substr(12285 + 3071, 3015), std::string(3015, '\x6B'))) << "in the red difference plane";
 }
 
 TEST(Planar, WritesSixteenBitPixels) {
